DecodeAhead spells out the same bookkeeping in several methods. Handing over or freeing a picture means adjusting the held byte count, erasing the item and dealing with its surface, and take(), takeIfDecoded() and dropAskedUntil() each do this by hand, while dropRest() resets the count separately. The rule for `coming` is also written out twice, and take() looks its item up three times. If one copy drifts, the byte count or the answer to a caller goes wrong. Give each of these rules a single home and simplify take(), with callers seeing the same results as today.

The thing to protect here is an invariant: heldBytes_ equals the summed size of the surfaces that sit in items_. Today take() and takeIfDecoded() end with the same four lines, which read the surface, subtract bytesOf(s), erase the item and return the surface. dropAskedUntil() does the same work in another order and frees the surface instead of returning it. dropRest() frees the surfaces in a loop, clears the map and then sets heldBytes_ to 0. So one rule has four spellings, and whoever changes how bytes are counted has to find them all.

The second repeated rule is the meaning of `coming`. takeIfDecoded() and decodedPixels() both compute it as "the item exists, is not Done, and the worker is not stopping", and both then test again for a missing or unfinished item. Only the first copy has a comment saying why a failed decode gives false. The texture cache calls both methods for the same name, so the two answers have to agree.

I want one function that removes an item and one that finds a finished item. The natural form would be private member functions, but those need declarations in the class header, and a tidy-up of the implementation does not justify touching the class. Free functions in the anonymous namespace, next to bytesOf, are enough. The obstacle is that Entry and State are private nested types, so a free function outside the class cannot name them. A template that deduces the map type never has to name them, because access control applies to names and not to deduced types. Inside findDone, decltype on the `state` member gives the enum in the same way.

removeItem takes the map, an iterator and the byte count by reference, and returns the surface. Passing the count explicitly makes it plain at each call that the count changes together with the map. It also works for an item without a surface: bytesOf returns 0 for null, so the count stays as it is and the caller gets null. That covers a queued item and a failed decode without a special branch.

To put values on it, suppose heldBytes_ is 50000 and a Done item has a surface with pitch 400 and height 100, which is 40000 bytes. Today takeIfDecoded() finds the item, sets `coming` to false, lowers the count to 10000, erases the item and returns the surface. With the helpers, findDone returns that item's iterator with `coming` false, and removeItem lowers the count to the same 10000 and returns the same surface. If the item is still Decoding and the worker is not stopping, both forms return null with `coming` true and leave the count at 50000.

In take(), the separate Queued branch exists so that a picture not yet begun is erased at once and not waited for. I can fold it in by changing the wait condition from "is Done" to "is not Decoding". A condition-variable wait with a predicate checks the predicate before blocking, so a Queued or missing item passes straight through. A Queued item then goes through removeItem, which erases it and returns its null surface, just as the branch does now.

The predicate can also store the iterator it finds. The last evaluation happens with the lock held, and the lock is still held when the wait returns, so that iterator is valid for the removal that follows. This makes the lookups before and after the wait unnecessary, while the item is still looked up afresh on every wake-up, which matters because the map may change while the lock is released.

There is one theoretical difference. If two threads waited in take() for the same name, one took it, and a third call queued the name again before the other woke, the present condition would keep waiting for the new decode, while the new one removes the queued item and returns null. Null already means "read it yourself", so the answer would still be a legal one. Calls to take() probably all come from the thread that draws, in which case this cannot occur, because a waiting caller cannot also queue names.

dropAskedUntil() needs care with iterators, since removeItem erases the element it is given. I advance `it` first and work on the previous position, which is safe because erasing from a std::map invalidates only iterators to the erased element. The test stays `until < frame` and "not Decoding", so an item with `until` 120 survives a call with frame 120 and goes at 121. A queued item hands null to SDL_FreeSurface, which SDL defines as doing nothing, so the guard on the surface is not needed.

dropRest() becomes a loop that removes the first item until the map is empty and frees what it gets. The count then reaches 0 because every surface's bytes are subtracted, not because it is overwritten. I prefer that, since the same rule now holds at shutdown too. It is safe there because stopWorker() has already joined the helper thread, so no item is still being decoded.

decodedPixels() is const, so findDone has to work on a const map as well. Because the map type is deduced, it returns a const_iterator in that case and an ordinary iterator for takeIfDecoded(), which needs one to erase. decodedPixels() still checks for a null surface itself, because a failed decode is Done and must give 0 with `coming` false.

No caller should notice anything, so the existing tests ought to pass unchanged. The points worth pinning down are that take() on a queued name returns null at once and forgets the item, that a failed decode gives null with `coming` false, that the `until` boundary keeps an item at its own frame and drops it at the next, and that heldPictures() is 0 after dropRest(). The byte count has no accessor, so a test can reach it only indirectly, by decoding and taking enough pictures to show that the limit does not creep up.

@@ -33,6 +33,28 @@
 
 size_t bytesOf(const SDL_Surface* s) {
     return s ? static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h) : 0;
+}
+
+// Takes an item out of the map and its bytes off the count. The surface, null for an item that is
+// queued or could not be decoded, is the caller's to keep or free.
+template <typename Items>
+SDL_Surface* removeItem(Items& items, typename Items::iterator it, size_t& heldBytes) {
+    SDL_Surface* s = it->second.surface;
+    heldBytes -= bytesOf(s);
+    items.erase(it);
+    return s;
+}
+
+// The item when its decoding is over, else end(). `coming` tells the caller whether asking again
+// later can help: false after a failed decode, and once the worker is stopping, as queued names
+// are then left undone.
+template <typename Items>
+auto findDone(Items& items, const std::string& name, bool stopping, bool& coming) {
+    auto it = items.find(name);
+    using State = decltype(it->second.state);
+    const bool done = it != items.end() && it->second.state == State::Done;
+    coming = it != items.end() && !done && !stopping;
+    return done ? it : items.end();
 }
 
 }  // namespace
@@ -111,58 +133,38 @@
 
 SDL_Surface* DecodeAhead::take(const std::string& name) {
     std::unique_lock lock(mutex_);
-    auto it = items_.find(name);
-    if (it == items_.end()) return nullptr;
-    if (it->second.state == State::Queued) {
-        items_.erase(it);  // the cache reads it now itself
-        return nullptr;
-    }
     // Waits only for a picture being decoded. The item is looked up afresh each time, as the map
     // may change while the wait releases the lock.
+    auto it = items_.end();
     decoded_.wait(lock, [&] {
-        auto at = items_.find(name);
-        return at == items_.end() || at->second.state == State::Done;
+        it = items_.find(name);
+        return it == items_.end() || it->second.state != State::Decoding;
     });
-    it = items_.find(name);
-    if (it == items_.end()) return nullptr;
-    SDL_Surface* s = it->second.surface;
-    heldBytes_ -= bytesOf(s);
-    items_.erase(it);
-    return s;
+    // One still queued goes too, without a surface: the cache reads it now itself.
+    return it == items_.end() ? nullptr : removeItem(items_, it, heldBytes_);
 }
 
 SDL_Surface* DecodeAhead::takeIfDecoded(const std::string& name, bool& coming) {
     std::unique_lock lock(mutex_);
-    auto it = items_.find(name);
-    // Tells the caller whether asking again later can help: false after a failed decode, and once
-    // the worker is stopping, as queued names are then left undone.
-    coming = it != items_.end() && it->second.state != State::Done && !stopping_;
-    if (it == items_.end() || it->second.state != State::Done) return nullptr;
-    SDL_Surface* s = it->second.surface;
-    heldBytes_ -= bytesOf(s);
-    items_.erase(it);
-    return s;
+    auto it = findDone(items_, name, stopping_, coming);
+    return it == items_.end() ? nullptr : removeItem(items_, it, heldBytes_);
 }
 
 long DecodeAhead::decodedPixels(const std::string& name, bool& coming) const {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(name);
-    coming = it != items_.end() && it->second.state != State::Done && !stopping_;
-    if (it == items_.end() || it->second.state != State::Done || !it->second.surface) return 0;
+    auto it = findDone(items_, name, stopping_, coming);
+    if (it == items_.end() || !it->second.surface) return 0;
     return static_cast<long>(it->second.surface->w) * it->second.surface->h;
 }
 
 void DecodeAhead::dropAskedUntil(uint64_t frame) {
     std::lock_guard lock(mutex_);
     for (auto it = items_.begin(); it != items_.end();) {
-        // One being decoded is the helper thread's until it is done.
-        const bool drop = it->second.until < frame && it->second.state != State::Decoding;
-        // An item asked for until 120 stays at frame 120 and goes at 121.
-        if (drop && it->second.surface) {
-            heldBytes_ -= bytesOf(it->second.surface);
-            SDL_FreeSurface(it->second.surface);
-        }
-        it = drop ? items_.erase(it) : std::next(it);
+        const auto at = it++;  // moved on first, as `at` may be erased
+        // An item asked for until 120 stays at frame 120 and goes at 121. One being decoded is
+        // the helper thread's until it is done.
+        if (at->second.until < frame && at->second.state != State::Decoding)
+            SDL_FreeSurface(removeItem(items_, at, heldBytes_));
     }
 }
 
@@ -194,11 +196,8 @@
     // here.
     stopWorker();
     std::lock_guard lock(mutex_);
-    for (auto& [name, e] : items_)
-        if (e.surface) SDL_FreeSurface(e.surface);
-    items_.clear();
+    while (!items_.empty()) SDL_FreeSurface(removeItem(items_, items_.begin(), heldBytes_));
     queue_.clear();
-    heldBytes_ = 0;
 }
 
 }  // namespace eng::sdl
